When a smooth texture changes in several places, its device copy gets only the first changed rectangle, and that one lands in the top-left corner instead of where it belongs. A texture that has to be rebuilt receives just the latest changes, so the rest of its image is missing. A planar picture can also be read with the plane positions of an earlier picture of another height. After an upload, the device texture should hold the current image correctly in these cases. A failed rebuild should be retried safely on the next request. Otherwise overlays and video show stale or misplaced pixels.

The upload has two routes. A plain packed texture is dynamic, and GetDeviceTexture locks and copies each pending rectangle in it. A smooth or planar texture goes through UploadThroughSurface, which fills m_staging and then stretches the whole surface into level 0. The first route respects where each rectangle lies. The second takes dirty.front() and ignores the rest of the list, although GetDeviceTexture clears all of m_pending once the call returns.

The packed branch of UploadThroughSurface has a second fault. It locks the staging surface with a null rectangle, so locked.bits points at the surface's own top-left, yet it copies to QPoint(0, 0). That target is right in the dynamic route, where LockRect receives &r and the returned bits already start at r. On a fully locked surface it moves the pixels to the corner.

Take a smooth 256 by 256 texture with two pending rectangles, one at 10,10 of 20 by 20 pixels and one at 100,50 of 8 by 8. Today the first is written to 0,0 through 19,19, which overwrites good pixels there, and the area at 10,10 gets the wrong content. The second is never copied, and because the list is then cleared, nothing brings it back until that area changes again. With the new code both rectangles land at their own positions and the rest of the staging surface keeps what earlier uploads put there.

That last point only holds if the surface has been filled once, which leads to the rebuild. When the buffer size, the smooth flag or the planar layout differs from what was created, GetDeviceTexture makes new objects and then uploads only what is pending. If a texture was uploaded plain and is next requested smooth with one small rectangle pending, the new texture receives that rectangle and nothing else of the image. I therefore replace m_pending with the whole image rectangle as soon as the new objects exist. The system-memory buffer still holds every pixel, so this costs one full copy and needs no extra state.

I put the whole image into m_pending rather than passing a separate flag to the upload code. Both routes then need no special case, and if a lock or stretch fails later in the call, the list still asks for the whole image on the next attempt, because it is cleared only after success.

Planar pictures need different treatment. The buffer layout is documented as V at bytesPerLine times the image height and U at five quarters of that, so the offsets depend on the image and not on any dirty rectangle. UploadThroughSurface uses first.height(), which is right only while the first pending rectangle is the current image. Buffers never shrink, so a smaller picture can follow a larger one in the same buffer while a rectangle of the larger one is still waiting.

With numbers: the buffer is 640 wide, a 640 by 480 picture is pending, and a 320 by 240 picture then replaces it. Today h is 480, so V is read from offset 307200 and U from 384000. The new picture has V at 153600 and U at 192000, so the colours come from leftovers of the old picture. Taking the height from ImageSizeLocked gives the correct offsets. I copy the whole planar image each time, since a partial copy of subsampled planes would need even alignment and planar commits are whole pictures anyway.

DrawPlanar already derives the same offsets from image.height(), so the layout is written out twice and the two versions disagree about which height counts. I move it into one file-local helper, PlanesOfBuffer, that returns a PlaneSet, and both places use it. DrawPlanar's results do not change: the pointers and pitches come from the same arithmetic on the same values.

For packed changes I add ChangedRegion, which unites the rectangles into a QRegion and clips it to the created size. Iterating over a QRegion yields disjoint rectangles, so two identical whole-image entries cost one copy rather than the two that the dynamic loop makes today. The alternative is to upload one bounding rectangle, but two small changes in opposite corners would then copy nearly the whole texture. The clipping also replaces the test on dirty.topLeft(), since anything outside the texture simply disappears from the region.

GetDeviceTexture also reads BufferSize() and IsPlanar() before it takes m_lock. The buffer is written on a source pin's thread while the render thread draws, so it can grow between those reads and the lock. The copy would then step through new rows with the old width. I take the lock first and use BufferSizeLocked and PlanarLocked. The unlocked-looking accessors cannot simply move below the lock, because they probably take m_lock themselves and it is a plain std::mutex.

The failed rebuild is an ordering problem. m_createdSize and m_createdPlanar are recorded after CreateTexture but before the staging surface is made. If CreateOffscreenPlainSurface fails, Check throws with m_texture set, m_staging null and the sizes already matching. The next call sees no reason to rebuild and UploadThroughSurface dereferences the null m_staging. I record both values only after every object exists, so the size stays -1,-1 after a failure and the next request with pending changes starts over.

Some behaviour has to stay. With nothing pending, GetDeviceTexture returns the existing texture and leaves the smooth flag alone, and I know the device tests depend on that, so the early return keeps its condition. UploadThroughSurface keeps its signature, because it is declared in the class. I also leave the StretchRect call covering the whole surface: limiting it to the changed area would save work, but it is a separate optimisation and not needed for correct pixels.

Tests should upload a full smooth texture, update two separate rectangles, and check through ReadPixels that both show the new colour at their own positions while the pixels at 0,0 keep the old one. Another should upload a texture plain, change one small rectangle, request it smooth, and expect the entire image. For planar data, committing a tall picture and then a shorter one with different chroma, with no upload in between, should give the shorter picture's colours.

The dynamic route deserves a check with overlapping rectangles, whose result must match the buffer exactly. The failure path is harder to reach, since it needs the texture to be created and the staging surface refused; if the software device offers no way to provoke that, the order of the assignments has to be confirmed by reading. The comments on the upload functions and the summary at the top of the file also need to describe the new rules, because the present ones state that only dirty.front() is copied.

@@ -1,8 +1,9 @@
 /*
  * Drives a Direct3D 9 style device wrapper from the renderer's generic drawing calls, and shows
  * its output in a Qt window through a software front image. D3DTexture keeps its pixels in CPU
- * memory and collects dirty rectangles. GetDeviceTexture uploads those rectangles into a device
- * texture on demand, while DrawPlanar and DrawPacked draw straight from memory into the scene.
+ * memory and collects dirty rectangles. GetDeviceTexture uploads what they cover into a device
+ * texture on demand, or the whole image when it has just made that texture, while DrawPlanar and
+ * DrawPacked draw straight from memory into the scene.
  * D3DRendererDevice creates or resets the device in Create, which must run before any drawing, and
  * tracks the view, projection and viewport. When the view is identity and the projection comes
  * from SetViewport, DrawQuad writes scene memory directly; otherwise it falls back to device
@@ -58,6 +59,34 @@
         auto* row = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::ptrdiff_t>(y) * pitch);
         std::fill(row, row + size.width(), colour);
     }
+}
+
+// The planes of a YV12 picture of imageHeight rows in a texture buffer whose luma rows are pitch
+// bytes apart. They follow in Y, V, U order, placed by the picture's height and not the buffer's:
+// with pitch 640 and height 480, V starts at 307200 and U at 384000, each chroma plane with half
+// the pitch.
+PlaneSet PlanesOfBuffer(const std::uint8_t* buffer, int pitch, int imageHeight)
+{
+    const std::ptrdiff_t luma = static_cast<std::ptrdiff_t>(pitch) * imageHeight;
+    PlaneSet planes;
+    planes.planes[0] = buffer;
+    planes.planes[1] = buffer + luma;
+    planes.planes[2] = buffer + luma * 5 / 4;
+    planes.pitches[0] = pitch;
+    planes.pitches[1] = pitch / 2;
+    planes.pitches[2] = pitch / 2;
+    return planes;
+}
+
+// The pixels of a surface of the given size that the changes cover. Repeated and overlapping
+// changes come back as disjoint rectangles, so no pixel is copied twice, and whatever lies outside
+// the surface is cut off.
+QRegion ChangedRegion(const std::vector<QRect>& changes, const QSize& size)
+{
+    QRegion region;
+    for (const QRect& change : changes)
+        region += change;
+    return region & QRect(QPoint(0, 0), size);
 }
 
 // Sends diagnostic text to Qt's debug stream without quotes.
@@ -246,16 +275,14 @@
         copyVisible();
         return true;
     }
-    // Luma rows are as wide as the buffer, which may exceed the image. The planes follow in Y, V,
-    // U order: with pitch 640 and height 480, V starts at 307200 and U at 384000, each chroma
-    // plane with half the pitch.
-    const int pitch = BufferSizeLocked().width();
+    // Luma rows are as wide as the buffer, which may exceed the image.
+    const PlaneSet planes = PlanesOfBuffer(BufferData(), BufferSizeLocked().width(), image.height());
     Yuv420View picture;
-    picture.y = BufferData();
-    picture.v = picture.y + static_cast<std::ptrdiff_t>(pitch) * image.height();
-    picture.u = picture.y + static_cast<std::ptrdiff_t>(pitch) * image.height() * 5 / 4;
-    picture.lumaPitch = pitch;
-    picture.chromaPitch = pitch / 2;
+    picture.y = planes.planes[0];
+    picture.v = planes.planes[1];
+    picture.u = planes.planes[2];
+    picture.lumaPitch = planes.pitches[0];
+    picture.chromaPitch = planes.pitches[1];
     picture.size = image;
     // The whole picture is made, kept, and its visible part copied.
     m_drawn.pixels.resize(row * static_cast<std::size_t>(size.height()));
@@ -371,14 +398,16 @@
 
 // Returns the device texture with pending changes uploaded. With no pending changes, or no device,
 // it returns whatever texture already exists, possibly none. A change in buffer size, smoothness
-// or planar layout rebuilds the texture and its staging surface before the upload.
+// or planar layout rebuilds the texture and its staging surface before the upload, which then
+// covers the whole image.
 d3d::TexturePtr D3DTexture::GetDeviceTexture(bool smooth)
 {
     TakeChanges();
-    // Buffer size and layout are read before m_lock is taken.
-    const QSize buffer = BufferSize();
-    const bool planar = IsPlanar();
     std::lock_guard<std::mutex> lock(m_lock);
+    // Read under the same lock as the copies below: a producer that grows the buffer or changes
+    // its layout does so before or after the whole upload, never in between.
+    const QSize buffer = BufferSizeLocked();
+    const bool planar = PlanarLocked();
     if (m_pending.empty() || m_device == nullptr || !m_device->m_device)
         return m_texture;
     d3d::Device& device = *m_device->m_device;
@@ -394,28 +423,27 @@
                                     (smooth ? d3d::UsageAutoGenMipMap : d3d::UsageNone);
         Check(device.CreateTexture(buffer.width(), buffer.height(), smooth ? 0 : 1, usage, d3d::Format::A8R8G8B8,
                                    d3d::Pool::Default, m_texture));
-        // Recorded only after creation succeeds; a throw leaves -1,-1, so the next call tries
-        // again.
-        m_createdSize = buffer;
-        m_createdPlanar = planar;
         // Planar uploads stage YV12 pixels and smooth ones A8R8G8B8; both are then stretched into
         // level 0.
         if (planar || smooth)
             Check(device.CreateOffscreenPlainSurface(buffer.width(), buffer.height(),
                                                      planar ? d3d::Format::YV12 : d3d::Format::A8R8G8B8,
                                                      d3d::Pool::Default, m_staging));
+        // Recorded only after every object exists; a throw above leaves -1,-1, so the next call
+        // tries again instead of uploading through a missing surface.
+        m_createdSize = buffer;
+        m_createdPlanar = planar;
+        // The new objects hold none of the image yet, so all of it is uploaded and not only what
+        // changed last.
+        m_pending.assign(1, QRect(QPoint(0, 0), ImageSizeLocked()));
     }
     if (planar || m_smooth) {
         UploadThroughSurface(m_pending);
     } else {
-        const QRect created(QPoint(0, 0), m_createdSize);
-        for (const QRect& dirty : m_pending) {
-            // Rectangles whose top-left lies outside the created texture are skipped. The rest are
-            // clipped, then locked and copied one at a time.
-            if (!created.contains(dirty.topLeft()))
-                continue;
-            const QRect r = dirty & created;
+        // Locked and copied one rectangle at a time.
+        for (const QRect& r : ChangedRegion(m_pending, m_createdSize)) {
             d3d::LockedRect locked;
+            // The locked bits start at r's top-left, so the pixels go to 0,0 of them.
             Check(m_texture->LockRect(0, locked, &r));
             CopyRect32(BufferData(), buffer.width() * 4, locked.bits, locked.pitch, r, QPoint(0, 0));
             Check(m_texture->UnlockRect(0));
@@ -427,32 +455,25 @@
     return m_texture;
 }
 
-// Copies pending pixels into the staging surface, then stretches the whole surface into texture
-// level 0 with point filtering; a YV12 surface is converted with the texture's YUV matrix. Only
-// dirty.front(), clipped to the texture, is copied, so dirty must be non-empty, as
-// GetDeviceTexture guarantees. In the planar case that rectangle's height sets the plane offsets.
+// Brings the staging surface up to date, then stretches the whole surface into texture level 0
+// with point filtering; a YV12 surface is converted with the texture's YUV matrix. A packed image
+// gets everything dirty covers, clipped to the texture, and the surface keeps its other pixels
+// from earlier uploads. A planar image is copied whole, whatever dirty holds. The caller holds
+// m_lock.
 void D3DTexture::UploadThroughSurface(const std::vector<QRect>& dirty)
 {
     d3d::LockedRect locked;
     Check(m_staging->LockRect(locked, nullptr));
-    const QRect first = dirty.front() & QRect(QPoint(0, 0), m_createdSize);
     if (m_createdPlanar) {
-        const int pitch = m_createdSize.width();
-        const int h = first.height();
-        const uchar* buffer = BufferData();
-        PlaneSet planes;
-        planes.planes[0] = buffer;
-        // Same Y, V, U order and offsets as DrawPlanar, here taken from the first rectangle's
-        // height.
-        planes.planes[1] = buffer + static_cast<std::ptrdiff_t>(pitch) * h;
-        planes.planes[2] = buffer + static_cast<std::ptrdiff_t>(pitch) * h * 5 / 4;
-        planes.pitches[0] = pitch;
-        planes.pitches[1] = pitch / 2;
-        planes.pitches[2] = pitch / 2;
-        CopyImagePlanes(planes, QSize(first.width(), h), locked.bits, locked.pitch, m_createdSize.height(),
-                        QSize(first.width(), h));
-    } else if (!first.isEmpty()) {
-        CopyRect32(BufferData(), m_createdSize.width() * 4, locked.bits, locked.pitch, first, QPoint(0, 0));
+        // The planes lie where the image now in the buffer puts them; dirty may still hold
+        // rectangles of an earlier image of another height.
+        const QSize image = ImageSizeLocked();
+        const PlaneSet planes = PlanesOfBuffer(BufferData(), m_createdSize.width(), image.height());
+        CopyImagePlanes(planes, image, locked.bits, locked.pitch, m_createdSize.height(), image);
+    } else {
+        // The lock covers the whole surface, so each rectangle goes to its own position in it.
+        for (const QRect& r : ChangedRegion(dirty, m_createdSize))
+            CopyRect32(BufferData(), m_createdSize.width() * 4, locked.bits, locked.pitch, r, r.topLeft());
     }
     Check(m_staging->UnlockRect());
     m_staging->SetYuvMatrix(GetYuvMatrix());
